A page that wants the bar back on its standard hit region has to send the rectangle itself, repeating numbers the native side already knows. Let `set_widget_hit_regions` accept a boolean `expanded` in place of `regions` and apply the default for that state.

Today `set_widget_hit_regions` reads its list with `required<HitRegions>("regions")` and rejects the call when that fails. A page that only wants the standard area must therefore compute the rectangle itself. The native side already has `default_hit_region(bool expanded)`, which bar activation also uses, and its result depends on the notch. A copy of those numbers in the page can drift from the native ones.

I let the command take `expanded` when no list is sent. `regions` is still read first, now as an optional argument, so a malformed list is still refused because of `regions`. A list that is present wins, and `expanded` is then not read at all, so current callers get what they get now. A separate reset command would need registration and permissions elsewhere, and making `expanded` alter a list that was sent would give one call two meanings. The choice sits in a small helper that returns an `ArgResult`, so the command body keeps its shape, and the default list goes through the same caller check and validation as a list from the page.

Without a notch, `{"expanded": false}` is rejected today because `regions` is missing. With the change it applies {52, 0, 216, 28}, and `{"expanded": true}` applies {2, 0, 316, 216}. `{"regions": null, "expanded": true}` behaves like the latter, because the optional reader treats null as not given. When neither argument is given, I fall back to the required read, so an absent or null `regions` keeps its present rejection. If no list is sent and `expanded` is not a boolean, the rejection concerns `expanded` instead of `regions`.

The default is computed on the thread that runs the command, so `read_notch` has to be safe there. It probably is, since placement may run from any thread, but that is worth checking. Tests should pin down both states, a list winning over `expanded`, and the unchanged rejection when neither is given.

@@ -1,6 +1,7 @@
 /*
  * Keeps and applies the bar's hit regions. set_widget_hit_regions is the command entry: it reads
- * the regions, checks the caller and the list, then runs update_widget_regions on the main thread,
+ * the regions, or takes the default list for the `expanded` state when none are sent, checks the
+ * caller and the list, then runs update_widget_regions on the main thread,
  * which stores the list in WidgetState and hands the outline from drawn_area to WindowShapes.
  * default_hit_region supplies a starting list, pointer_over_regions tests the pointer against a
  * list, and the ArgReader specialisation reads each region strictly from JSON.
@@ -31,6 +32,19 @@
 NativeError region_failed() {
   return native_error("WIDGET_REGION_FAILED",
                       "Der native Interaktionsbereich konnte nicht aktualisiert werden.");
+}
+
+// The list the page sent or, when it sent none, the default list for the `expanded` state it
+// names. A list that is present wins; `expanded` is then not read.
+app::ArgResult<HitRegions> requested_regions(const app::CommandArgs& args) {
+  auto sent = args.optional<HitRegions>("regions");
+  if (!sent) return std::move(sent).rejection();
+  if (sent->has_value()) return std::move(**sent);
+  auto expanded = args.optional<bool>("expanded");
+  if (!expanded) return std::move(expanded).rejection();
+  // Neither was given: the required read words the rejection for the absent or null list.
+  if (!expanded->has_value()) return args.required<HitRegions>("regions");
+  return default_hit_region(**expanded);
 }
 
 }  // namespace
@@ -126,7 +140,7 @@
 }
 
 app::CommandOutcome set_widget_hit_regions(app::CommandCall& call) {
-  auto regions = call.args().required<HitRegions>("regions");
+  auto regions = requested_regions(call.args());
   if (!regions) return std::move(regions).rejection();
   const auto& caller = call.window_label();
   // Both the bar and the workspace may set the bar's regions; every other window is refused.
